When a new part is added to a repair order that names no equipment, the "..." button beside the part's name still asks the work-order plug-in for its picker window and passes an empty equipment as its parameter. That window is meant for the parts fitted to the order's equipment, so it has nothing sensible to offer, and the user is not told why. In this case no picker window should open. The dialog's status bar should say that the order names no equipment and point to the spare-part catalogue. Orders with equipment must behave as they do today.

The fitted-parts picker in family() is built from a lambda that calls YVQPickerWinBase::borrow for the New command YVPRT_NewWosCmnWin. It puts dialog->contextValue("equipment") into the "param" argument. Nothing examines that value first. The constructor fills the context entry straight from its equipment argument, so an order without equipment puts an empty string there, and the picker passes the empty string on as if it were an equipment number.

The request makes no sense at that point, because the window is borrowed to show the parts fitted to one particular equipment. What the lender does with an empty "param" is its own affair. It probably lists either nothing or parts that have no relation to the order, and I would have to check that plug-in to say which. Neither result helps the user. The second is worse, because handing() copies the picked ecpPartNo and ecpUnit into prtNo and qtyUnit, so an unrelated part could end up on the order.

The decision belongs where the equipment is read, which is when the picker runs. Checking in the constructor and disabling fittedPartButton there is the other obvious way. However, it depends on the button already being built and on nothing enabling it again later, and it does not cover a picker that is started by something other than the button. YVQJobPartDialog has a public slot, openPartWin, for exactly this picker. A check in the function that makes the window should cover both ways in, although I still have to confirm that the slot goes through that function.

Returning a null window is safe as far as the contract goes. borrow is documented to return null when the plug-in is absent or lends nothing, and the present lambda already passes that result on unchanged, so whoever receives the window has to cope with null today. Returning null without a word would look like a dead button, though, so the user needs a reason. setStatusText is public on YVQAppSubWin, which YVQRecordDialog derives from, and it writes to the dialog's own status bar. I prefer it to a message box because it does not block the dialog, and the text can point directly to Part, the toolbar action that picks from the catalogue and does not need the equipment.

With the check and the hint, the lambda becomes too long to sit comfortably inside the chain of picker settings. I move its body into a file-local function, fittedPartsWindow, and pass that to YVQFieldPicker::window. The settings that follow it, from showing() to onlyWhenAdding(), stay as they are. The hint is translated through YVRepPartDialog::tr, so it needs an entry in the plug-in's translations. Until it has one, the source text appears. The file comment and the constructor's comment should also say that the equipment may be empty and where that case is handled.

Take an order whose equipment is "EQ-100". Today borrow receives "param" with "EQ-100", and under the new function it receives the same value, the same dialog as owner and parent, and the same application key and command. Now take an order whose equipment is "". Today borrow is called with "param" set to "". Afterwards borrow is not called, the function returns nullptr, and the status bar shows the hint. One side effect is that if the work-order plug-in is also missing, the user sees the hint rather than borrow's warning, which is right because the plug-in could not have helped with this order. I test only for an empty string and do not trim, so a value made of blanks is still passed on.

A test should open the dialog in AddMode with an empty equipment, trigger the picker, and check that the dialog gains no child window and that prtNo and qtyUnit are unchanged. A second case with a non-empty equipment should check that the lender still receives that exact value under "param". Together they pin down both sides of the condition.

@@ -2,7 +2,9 @@
  * Builds the dialog for one part of a repair order and registers its description for both
  * variants. family() turns a variant into a record description whose picker and edit parameters
  * read values by name from the dialog's context. The constructor supplies that context to
- * YVQJobPartDialog, so "equipment", "repairNo" and "prtNo" must be spelled alike in both places.
+ * YVQJobPartDialog, so "equipment", "repairNo" and "prtNo" must be spelled there as they are where
+ * they are read. The equipment may be empty: such an order has no fitted parts to pick from, and
+ * fittedPartsWindow() says so instead of opening a window.
  */
 #include "YVRepPartDialog.h"
 #include "YVQFamilyRegistry.h"
@@ -10,18 +12,33 @@
 
 #include "YVQPickerWinBase.h"
 
+namespace {
+
+// The window of the parts fitted to the order's equipment, lent by the work-order plug-in. Null
+// when nothing is lent, or when the order names no equipment: the status bar then says why and
+// points to the catalogue, which needs none.
+YVQPickerWinBase *fittedPartsWindow(YVQRecordDialog *dialog)
+{
+    // The dialog comes as an argument, so the equipment is read when the picker runs and belongs
+    // to the dialog that asks.
+    const QString equipment = dialog->contextValue(QStringLiteral("equipment"));
+    if (equipment.isEmpty()) {
+        dialog->setStatusText(YVRepPartDialog::tr(
+            "The repair order names no equipment. Use Part to pick from the spare-part catalogue."));
+        return nullptr;
+    }
+    return YVQPickerWinBase::borrow(QStringLiteral("Yorvan.TivApp.Wos"),
+                                    QStringLiteral("YVPRT_NewWosCmnWin"), dialog, dialog,
+                                    {{QStringLiteral("param"), equipment}});
+}
+
+} // namespace
+
 YVQRecordFamily YVRepPartDialog::family(const YVRepPartVariant &variant)
 {
-    // The parts fitted to the order's equipment ("..."), lent by the work-order plug-in, for a new
-    // part only.
+    // The parts fitted to the order's equipment ("..."), for a new part only.
     const YVQFieldPicker fitted =
-        YVQFieldPicker::window([](YVQRecordDialog *dialog) {
-            // The dialog comes as an argument, so the equipment is read when the picker runs and
-            // belongs to the dialog that asks.
-            return YVQPickerWinBase::borrow(
-                QStringLiteral("Yorvan.TivApp.Wos"), QStringLiteral("YVPRT_NewWosCmnWin"), dialog, dialog,
-                {{QStringLiteral("param"), dialog->contextValue(QStringLiteral("equipment"))}});
-        })
+        YVQFieldPicker::window(fittedPartsWindow)
             .showing(QStringLiteral("prtName"))
             .handing(QStringLiteral("ecpPartNo"), QStringLiteral("prtNo"))
             .handing(QStringLiteral("ecpUnit"), QStringLiteral("qtyUnit"))
@@ -36,7 +53,8 @@
 }
 
 // For a new part the list passes an empty row: its absent keys yield invalid QVariants, and
-// "prtNo" and "prtName" reach the context as empty strings.
+// "prtNo" and "prtName" reach the context as empty strings. The equipment goes in as given, empty
+// for an order without one (see fittedPartsWindow()).
 YVRepPartDialog::YVRepPartDialog(const QMetaObject &texts, YVQAppWinBase *owner, QWidget *parent,
                                  const YVRepPartVariant &variant, int mode, const QString &key,
                                  const QVariantMap &row, const QString &repairNo, const QString &equipment)
